The keyed-blit tests compare our drawing with SDL's on a single sheet. Its runs are at most 7 pixels long, and the pixel it names for the key is one it painted as colour. Long runs, whole rows of key or colour, and colours close to the key therefore go untested, and a mismatch does not say where it is. Please cover these cases at both depths, with varied clipping and a check that does not rely on SDL. Also check writes into keyed surfaces, including key painted over colour, and opaque copies pixel by pixel.

The central test here, `RunsDrawWhatTheKeyTestDraws`, draws `kPlaces` from the sheet made by `Striped` twice, once with `Vex_SetReferenceBlits(1)` and once with `Vex_SetReferenceBlits(0)`, and requires the two back buffers to match byte for byte. The idea is sound, because mode 1 is SDL's pixel-by-pixel key test and mode 0 is the display's own blit. The weakness lies in what the sheet contains and in how little the test says when it fails.

The run length in `Striped` is `1 + (k++ * 5) % 7`, so it is between 1 and 7, and key and colour strictly alternate. Any 8 consecutive pixels of a row therefore contain both. A 16-byte vector at 16 bits holds 8 pixels, so no such vector over this sheet is ever entirely key or entirely colour. Those two uniform cases are exactly where a vector loop is likely to take a shortcut, and the comparison never reaches them.

The second weakness is the call `SetTransparentColor(s, 0, 0)`. In `Striped`, `key` starts as `(y & 1) != 0`, which is false for row 0, so the pixel at (0, 0) is painted as colour. The header names those parameters `pixelX` and `pixelY`, so the key is probably taken from the pixel at that position. If so, the key of this sheet is not the blue that the loop treats as key, and the comparison is almost entirely one of opaque pixels.

A concrete value shows it. At x = 0 and y = 0 the fill uses `(uint8_t)(x * 7)`, `(uint8_t)(y * 6)` and 40, which is (0, 0, 40). The green part `y * 6` is zero only in row 0, so that colour can occur only there. Naming (0, 1) instead gives a pixel that the loop paints (0, 0, 255), because row 1 starts with key. This is right whether the key is read from the pixel or comes from `gTransparentColor`, which the display fixture sets to the same blue.

For the missing run lengths I prefer a second sheet to a longer pattern in `Striped`. The short runs are useful in themselves, since they put many boundaries inside every clip, and I do not want to trade one kind of coverage for another. The new sheet has the same 300 x 40 size, now named by `kSheetW` and `kSheetH`, so both sheets can be drawn with the same kind of rectangles.

`RandomSheet` starts all key, which makes (0, 0) a safe position for the key. Row 0 stays a single key run of 300 pixels and row 1 is a single colour run of 300 pixels, so both uniform cases are present in every sheet and do not depend on luck. The other rows alternate runs with lengths picked from a table around 4, 8, 16 and 32 pixels, plus 100. Each end is clamped to the sheet width.

The colours matter as much as the lengths. At RGB565 the key (0, 0, 255) is 0x001F, while (8, 0, 255) is 0x081F, which has the same low byte, and (0, 0, 247) is 0x001E, which has the same high byte. A comparison that looked at single bytes instead of whole pixels would get one of them wrong. Row 1 is painted with (8, 0, 255), so such a mistake would leave out a whole row. The present sheet always uses blue 40 for its colours, so none of them comes this close.

Random rectangles complete the clipping. `RandomPlace` keeps the source inside the sheet and chooses `dx` from `1 - w` to 799, and `dy` by the same rule for the height, so at least one pixel always lands on the screen. I leave out blits that fall wholly off the screen, because the fixed places do not cover them either and I would rather not settle their meaning here. The generator is `std::mt19937` with a fixed seed, reduced by a plain modulo. The standard does not fix the sequence of `std::uniform_int_distribution`, whereas this choice gives the same sheets with every library.

The order of the modes stays as it is, SDL's blit first and ours second, with a fresh sheet for each round. The header says the reference mode is meant to be set before drawing anything, so I do not want to alternate modes on a sheet more than the present test does. `BackBytes` calls `Vex_FinishFrame` before the mode changes, so whatever a frame has recorded is drawn in the mode it was meant for. I also leave mode 2 alone, because SDL's run-length encoding is a separate path for the benchmarks.

With many random rectangles, a bare `EXPECT_TRUE(want[0] == want[1])` would be of little use. It says that two buffers of nearly two megabytes at 32 bits differ, and nothing more. The comparison remains bytewise over the same data, including any padding, but the first differing byte is turned into a pixel position using the pitch and the bytes per pixel. The message also gives the indices of the places covering that pixel. I keep all places in one frame, because several overlapping keyed blits in the same frame are part of what is being checked.

Agreement between two blits still does not prove that the key means what the sheet intends, as the (0, 0) position shows. So one test computes the expected result itself. It fills the screen with green, draws a whole sheet at (10, 10), and expects green wherever the sheet holds the key value and the sheet's own pixel everywhere else. It does this for both sheets in the display's own mode. If the sheet were keyed on (0, 0, 40), the blue stripes would appear on the screen and the test would fail at once.

The write test has a similar gap in precision. It looks only at (3, 3) and (7, 7), although both the fill and the surface copy cover the square from 2 up to but not including 6. If the runs found after the write were one pixel too short, so that (5, 5) was left out, both present checks would still pass. Checking all 64 pixels, with black expected everywhere for `clears`, includes the two old points and pins the edges of the square.

That test also always starts from a surface that is all key, so no write in it turns colour into key. The opposite direction deserves its own case, because stale runs would then draw pixels that should have vanished. A red 40 x 8 surface is drawn once, the key is painted over columns 10 to 29, and the surface is drawn again on green. Columns 9 and 30 must still be red and columns 10 and 29 must be green, so one long run has to become two. I use only `Vex_FillSurfaceRect` for this, since copying key-coloured pixels between surfaces raises a separate question about `BlitS2S`.

Finally, the opaque copy check compares only row 101 of the back buffer with row 1 of the sheet. With the key now on blue, opaque copying of key pixels is really exercised, so it makes sense to compare all 40 rows. `BlitSurface` is expected to draw the key colour, as the comment beside it says. Nothing in the program itself needs to change. What the tests must pin down is that the key alone is left out, at both depths, for runs shorter and longer than a vector.

@@ -1,10 +1,13 @@
 // The display's fast paths against what they replace: keyed blits (by opaque runs at 32 bits, by
-// vectors of pixels at 16) against SDL's pixel-by-pixel key test, and the runs dropped by every
-// write into a keyed surface.
+// vectors of pixels at 16) against SDL's pixel-by-pixel key test, on a fixed sheet and on random
+// ones, and the runs dropped by every write into a keyed surface.
 #include "DisplaySupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace disp;
@@ -21,15 +24,17 @@
     }
 };
 
+const int kSheetW = 300, kSheetH = 40;   // both sheets below
+
 // A sheet of 300 x 40 whose rows alternate runs of key and colour of varying lengths (1 to 7
 // pixels), so that a row holds far more runs than a sprite and every clip cuts through some.
 sVxSurface* Striped()
 {
-    sVxSurface* s = CreateDDrawSurface(300, 40);
-    for (int y = 0; y < 40; y++) {
+    sVxSurface* s = CreateDDrawSurface(kSheetW, kSheetH);
+    for (int y = 0; y < kSheetH; y++) {
         int x = 0, k = y;
         bool key = (y & 1) != 0;
-        while (x < 300) {
+        while (x < kSheetW) {
             int len = 1 + (k++ * 5) % 7;
             if (key) Vex_FillSurfaceRect(s, (short)x, (short)y, (short)(x + len), (short)(y + 1), 0, 0, 255);
             else Vex_FillSurfaceRect(s, (short)x, (short)y, (short)(x + len), (short)(y + 1), (uint8_t)(x * 7), (uint8_t)(y * 6), 40);
@@ -37,6 +42,31 @@
             key = !key;
         }
     }
+    SetTransparentColor(s, 0, 1);   // the odd rows start with the key
+    return s;
+}
+
+int Below(std::mt19937& rng, int n) { return (int)(rng() % (unsigned)n); }
+
+// A sheet of the same size with runs shorter and longer than every vector, in colours some of
+// which differ from the key in one component only. Row 0 is all key, row 1 all colour.
+sVxSurface* RandomSheet(std::mt19937& rng)
+{
+    static const int lengths[] = { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100 };
+    static const uint8_t colours[][3] = {
+        { 0, 0, 247 }, { 0, 4, 255 }, { 8, 0, 255 }, { 0, 0, 0 }, { 255, 255, 255 }, { 200, 90, 40 },
+    };
+    sVxSurface* s = Solid(kSheetW, kSheetH, 0, 0, 255);
+    Vex_FillSurfaceRect(s, 0, 1, (short)kSheetW, 2, 8, 0, 255);
+    for (int y = 2; y < kSheetH; y++) {
+        bool key = Below(rng, 2) == 0;
+        for (int x = 0; x < kSheetW; key = !key) {
+            int end = std::min(kSheetW, x + lengths[Below(rng, (int)std::size(lengths))]);
+            const uint8_t* c = colours[Below(rng, (int)std::size(colours))];
+            if (!key) Vex_FillSurfaceRect(s, (short)x, (short)y, (short)end, (short)(y + 1), c[0], c[1], c[2]);
+            x = end;
+        }
+    }
     SetTransparentColor(s, 0, 0);
     return s;
 }
@@ -47,6 +77,17 @@
     SDL_Surface* b = (SDL_Surface*)Vex_BackBuffer()->surfacePtr;
     const uint8_t* p = (const uint8_t*)b->pixels;
     return std::vector<uint8_t>(p, p + (size_t)b->pitch * b->h);
+}
+
+// The first pixel where two results of BackBytes differ; false when they are the same.
+bool FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* x, int* y)
+{
+    const SDL_Surface* back = (const SDL_Surface*)Vex_BackBuffer()->surfacePtr;
+    size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && a.size() == b.size()) return false;
+    *x = (int)(at % (size_t)back->pitch) / back->format->BytesPerPixel;
+    *y = (int)(at / (size_t)back->pitch);
+    return true;
 }
 
 struct Place {
@@ -66,18 +107,75 @@
     { 101, 3, 134, 40, 700, 20 },   // 33
 };
 
-TEST_P(FastBoth, RunsDrawWhatTheKeyTestDraws)
-{
-    sVxSurface* sheet = Striped();
-    std::vector<uint8_t> want[2];
+// Any part of a sheet, anywhere with at least one pixel on the screen.
+Place RandomPlace(std::mt19937& rng)
+{
+    int x1 = Below(rng, kSheetW), y1 = Below(rng, kSheetH);
+    int w = 1 + Below(rng, kSheetW - x1), h = 1 + Below(rng, kSheetH - y1);
+    int dx = 1 - w + Below(rng, SCREEN_WIDTH + w - 1);
+    int dy = 1 - h + Below(rng, SCREEN_HEIGHT + h - 1);
+    return { (short)x1, (short)y1, (short)(x1 + w), (short)(y1 + h), (short)dx, (short)dy };
+}
+
+// Draws the places in one frame with each blit; a failure names the pixel and the places over it.
+void ExpectRunsMatchKeyTest(sVxSurface* sheet, const std::vector<Place>& places)
+{
+    std::vector<uint8_t> drawn[2];
     for (int mode = 1; mode >= 0; mode--) {   // SDL's blit first, then ours
         Vex_SetReferenceBlits(mode);
         FillBackBufferRect(0, 0, 800, 600, 200, 30, 60);
-        for (const Place& p : kPlaces) BlitTransparentSurface(sheet, p.x1, p.y1, p.x2, p.y2, p.dx, p.dy);
-        want[mode] = BackBytes();
-    }
-    EXPECT_TRUE(want[0] == want[1]);
+        for (const Place& p : places) BlitTransparentSurface(sheet, p.x1, p.y1, p.x2, p.y2, p.dx, p.dy);
+        drawn[mode] = BackBytes();
+    }
+    int x = 0, y = 0;
+    if (!FirstDifference(drawn[1], drawn[0], &x, &y)) return;
+    std::string over;
+    for (size_t i = 0; i < places.size(); i++) {
+        const Place& p = places[i];
+        if (x >= p.dx && x < p.dx + p.x2 - p.x1 && y >= p.dy && y < p.dy + p.y2 - p.y1) over += " " + std::to_string(i);
+    }
+    ADD_FAILURE() << "first difference at (" << x << ", " << y << "), covered by places" << over;
+}
+
+TEST_P(FastBoth, RunsDrawWhatTheKeyTestDraws)
+{
+    sVxSurface* sheet = Striped();
+    ExpectRunsMatchKeyTest(sheet, std::vector<Place>(std::begin(kPlaces), std::end(kPlaces)));
     FreeSurface(sheet);
+}
+
+TEST_P(FastBoth, RunsDrawWhatTheKeyTestDrawsOnRandomSheets)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sVxSurface* sheet = RandomSheet(rng);
+        std::vector<Place> places;
+        for (int i = 0; i < 40; i++) places.push_back(RandomPlace(rng));
+        ExpectRunsMatchKeyTest(sheet, places);
+        FreeSurface(sheet);
+    }
+}
+
+// Without SDL's word for it: the ground shows where the sheet holds the key, and nowhere else.
+TEST_P(FastBoth, KeyedBlitLeavesOutTheKeyAlone)
+{
+    std::mt19937 rng(2);
+    const unsigned long key = Vex_MapColor(0, 0, 255), ground = Vex_MapColor(0, 255, 0);
+    sVxSurface* sheets[] = { Striped(), RandomSheet(rng) };
+    for (sVxSurface*& sheet : sheets) {
+        SCOPED_TRACE(&sheet == sheets ? "striped" : "random");
+        FillBackBufferRect(0, 0, 800, 600, 0, 255, 0);
+        BlitTransparentSurface(sheet, 0, 0, (short)kSheetW, (short)kSheetH, 10, 10);
+        int wrong = 0;
+        for (int y = 0; y < kSheetH; y++)
+            for (int x = 0; x < kSheetW; x++) {
+                unsigned long p = Pixel(sheet, x, y);
+                if (Back(10 + x, 10 + y) != (p == key ? ground : p)) wrong++;
+            }
+        EXPECT_EQ(wrong, 0);
+        FreeSurface(sheet);
+    }
 }
 
 // Every way of writing into a keyed surface shows in its next keyed blit.
@@ -105,11 +203,34 @@
         w.apply(s);
         FillBackBufferRect(0, 0, 800, 600, 0, 255, 0);
         BlitTransparentSurface(s, 0, 0, 8, 8, 0, 0);
-        EXPECT_EQ(Back(3, 3), w.clears ? 0ul : Vex_MapColor(255, 0, 0));
-        EXPECT_EQ(Back(7, 7), w.clears ? 0ul : Vex_MapColor(0, 255, 0));
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                bool written = x >= 2 && x < 6 && y >= 2 && y < 6;
+                unsigned long want = written ? Vex_MapColor(255, 0, 0) : Vex_MapColor(0, 255, 0);
+                EXPECT_EQ(Back(x, y), w.clears ? 0ul : want) << x << ", " << y;
+            }
         FreeSurface(s);
     }
     FreeSurface(patch);
+}
+
+// The other way round: a run already drawn is cut in two by the key.
+TEST_P(FastBoth, KeyPaintedOverColourIsLeftOutOfTheNextBlit)
+{
+    const unsigned long red = Vex_MapColor(255, 0, 0), ground = Vex_MapColor(0, 255, 0);
+    sVxSurface* s = Solid(40, 8, 255, 0, 0);
+    Vex_FillSurfaceRect(s, 0, 0, 1, 1, 0, 0, 255);
+    SetTransparentColor(s, 0, 0);
+    BlitTransparentSurface(s, 0, 0, 40, 8, 0, 0);
+    EXPECT_EQ(Back(20, 4), red);
+    Vex_FillSurfaceRect(s, 10, 0, 30, 8, 0, 0, 255);
+    FillBackBufferRect(0, 0, 800, 600, 0, 255, 0);
+    BlitTransparentSurface(s, 0, 0, 40, 8, 0, 0);
+    EXPECT_EQ(Back(9, 4), red);
+    EXPECT_EQ(Back(10, 4), ground);
+    EXPECT_EQ(Back(29, 4), ground);
+    EXPECT_EQ(Back(30, 4), red);
+    FreeSurface(s);
 }
 
 TEST_P(FastBoth, ReadingAndOpaqueCopiesOfKeyedSurfacesSeeTheirPixels)
@@ -119,7 +240,8 @@
     BlitTransparentSurface(sheet, 0, 0, 300, 40, 0, 0);
     // Opaque: the key colour is drawn too.
     BlitSurface(sheet, 0, 0, 300, 40, 0, 100);
-    for (int x = 0; x < 300; x++) EXPECT_EQ(Back(x, 101), Pixel(sheet, x, 1)) << x;
+    for (int y = 0; y < kSheetH; y++)
+        for (int x = 0; x < kSheetW; x++) EXPECT_EQ(Back(x, 100 + y), Pixel(sheet, x, y)) << x << ", " << y;
     FreeSurface(sheet);
 }
 
